The listing of a PIC18 program leaves out the input curves. It shows the info section, the block rows and the input table, but a program whose analog inputs use linearisation curves also carries those curves at the end of its image. Anyone checking a scaling problem has to pick the floats out of the raw bytes. The listing should end with the curves the program holds: which input kind each serves, its number of points, and each raw reading with its value. The image must not change, and a program without curves should list as it does today.

PrintListing is a single call to PrintCompactListing with the info offset, the block table and the row size. That shared routine is declared as the listing of both families, covering the info section's fields, the block rows and the input table. It receives nothing about the curve area, which belongs to the PIC18 builder alone. The curves that Build writes therefore never reach the listing.

The data is in the image and the builder knows where it lies. CurvePosition records each curve with its position in curves_, and curveSize_ grows by one count byte plus 8 bytes per point. Build then writes each curve at curveArea plus that position. What is missing is a reader of that layout in PrintListing.

I keep the new output in this class and print it after the shared part. Teaching PrintCompactListing about curves would push a PIC18 matter into a routine that another family uses too. It would also need a declaration changed elsewhere, while everything needed here is already a member or an accessor of the image.

I read the points back from image_ instead of taking them from PIC18CurveOf. A listing is useful because it shows what the device receives, and printing the constant tables would hide a fault in the code that writes them. ProgImage offers GetU32 but no float read, so a small helper copies the bits into a float with memcpy. Each line starts with PrintDumpPrefix, which is declared to print the address and the bytes, so the raw bytes stand beside the decoded numbers. I take its offset to count from the start of the image pointer it receives, which its parameters suggest but which still has to be checked.

With a reader, the layout arithmetic would exist in three places: the size in CurvePosition, the offsets in Build and the offsets in the listing. I put it into Pic18CurveBytes, which returns the bytes of a curve with a given number of points. The same number is the offset of the next point, so one function serves all three. For k = 2 the present code writes the reading at p + 17 and the value at p + 21. The function gives 17 for 2, and the value still goes 4 bytes further on, so the stored bytes stay as they are. A curve of seven points still adds 57 bytes to curveSize_.

The start of the curve area is a local variable in Build and is not kept in a member. Near its end Build calls SetSize(curveArea + curveSize_), so size_ - curveSize_ gives the start again as long as the size was not cut. SetSize is declared to hold the size within the capacity, and in that case the subtraction would point into other data. PrintListing therefore checks Overflowed() first and prints a short line in place of the points. Overflowed() can probably also be true for other reasons, such as too many blocks, and the curves are then left out although they might be readable. I accept that, because such a program is refused for upload anyway.

As an example, take a model 20 program with one AI block of input kind 13. The encoder passes the kind minus 12 to CurvePosition, so this is curve 1. Today the listing ends with whatever PrintCompactListing prints, and the curve does not appear. With the new lines a heading gives one curve and its size in bytes, then a line names curve 1, input kind 13 and its point count, and then each point follows. The point with index 6 lies 49 bytes into the curve, and its value, 5.87, is printed as 5.87 because %g drops the noise digits of a float.

A second example is a program without such inputs. curves_ is empty, PrintListing returns straight after the shared part, and the text is the same as before. I want no heading with a zero count there, because it would change every existing listing for no gain. When two inputs use the same curve, it is listed once, since curves_ holds one entry per placed curve.

Callers of PrintListing notice the extra lines at the end for programs with curves, and nothing else about the builder changes for them. The new text starts with a newline, so the heading begins on its own line whatever the shared part ends with. If a test compares the whole listing of a program with curves, its expected text has to be looked at.

A test should build a device with two inputs on different curves, print the listing to a temporary file, and check the heading, both curve lines and one point of each. It should also check that a program without curves has no heading, and that an overflowed program with curves gets the short line. The image bytes of a program with curves should be compared with known values too, because Build now takes its offsets from the shared function.

@@ -1,7 +1,8 @@
 // PIC18ProgImpl: lays out the PIC18 image (header, info section, block
 // table, block records, display section, input table and input-curve area)
 // and answers the builder operations from it; with the family's channel
-// maps and linearisation curves.
+// maps and linearisation curves. The listing ends with the curves that the
+// program's inputs use.
 #include "compiler/PIC18Prog.h"
 
 #include "base/TextHelpers.h"
@@ -11,6 +12,7 @@
 #include "project/DisplayParmList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -118,6 +120,34 @@
 
 // Values at or below -1e36 count as not set and are replaced by the caller's default.
 float Pic18RangeEnd(float value, float unset) { return value > -1e36f ? value : unset; }
+
+// Curve 0 serves the AI input kind 12, curve 1 kind 13 and curve 2 kind 14.
+constexpr int32_t kPic18FirstCurveKind = 12;
+
+// The bytes of a curve with count points: a count byte, then a raw reading and a value per point,
+// each a 32-bit float. This is also the offset of point number count inside a longer curve.
+int32_t Pic18CurveBytes(int32_t count) { return 1 + 8 * count; }
+
+// Reads back a float that PutF32 wrote.
+float Pic18ImageFloat(const ProgImage &image, int64_t at) {
+  const uint32_t bits = image.GetU32(at);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Lists the curve stored at `at`: a line for its count byte and one for each point, every line
+// behind the dump of its bytes.
+void PrintPic18Curve(FILE *file, const ProgImage &image, int32_t curve, int32_t at) {
+  const int32_t count = static_cast<int32_t>(image.GetU8(at));
+  PrintDumpPrefix(file, image.Data(), at, 1);
+  std::fprintf(file, "Curve %d, input kind %d, %d points\n", curve, kPic18FirstCurveKind + curve, count);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t point = at + Pic18CurveBytes(k);
+    PrintDumpPrefix(file, image.Data(), point, 8);
+    std::fprintf(file, "%g -> %g\n", Pic18ImageFloat(image, point), Pic18ImageFloat(image, point + 4));
+  }
+}
 
 } // namespace
 
@@ -247,7 +277,7 @@
   const PIC18Curve points = PIC18CurveOf(ModelType() == 19 ? 0 : 1, curve);
   const int32_t position = curveSize_;
   curves_.emplace_back(curve, position);
-  curveSize_ += 8 * points.count + 1;
+  curveSize_ += Pic18CurveBytes(points.count);
   return position;
 }
 
@@ -364,8 +394,9 @@
     const int64_t p = curveArea + static_cast<int64_t>(position);
     image_.PutU8(p, static_cast<uint32_t>(points.count));
     for (int32_t k = 0; k < points.count; ++k) {
-      image_.PutF32(p + 1 + 8 * k, points.points[k][0]);
-      image_.PutF32(p + 5 + 8 * k, points.points[k][1]);
+      const int64_t point = p + Pic18CurveBytes(k);
+      image_.PutF32(point, points.points[k][0]);
+      image_.PutF32(point + 4, points.points[k][1]);
     }
   }
   if (!image_.Fits(curveArea, curveSize_))
@@ -506,6 +537,21 @@
   qnHwProgBase::ResourceUsage(usage);
 }
 
+// The part shared with the other family knows no curves, so they follow it here. They are read from
+// the image and not from the tables above, so the listing shows what the device receives.
 void PIC18ProgImpl::PrintListing(FILE *file) const {
   PrintCompactListing(file, PIC18Layout::kInfo, PIC18Layout::kBlockTable, PIC18Layout::kBlockRowSize);
-}
+  if (curves_.empty())
+    return;
+  std::fprintf(file, "\nInput curves: %d (%d bytes)\n", static_cast<int>(curves_.size()), curveSize_);
+  // SetSize holds the size within the image, so after an overflow the start computed below could
+  // point into other data.
+  if (Overflowed()) {
+    std::fprintf(file, "Not listed: the program does not fit its image.\n");
+    return;
+  }
+  // The curve area is the last part of the image.
+  const int32_t curveArea = size_ - curveSize_;
+  for (const auto &[curve, position] : curves_)
+    PrintPic18Curve(file, image_, curve, curveArea + position);
+}
